The theme flip benchmark can print figures for something it did not measure. When a window draws no frame within 5 s of a flip, the wait itself is recorded as that flip's time, so a stalled empty-items window makes the main window look fast and the goal look met. A screen name that the window does not switch to is likewise measured on whatever screen is showing, under the requested name. In both cases the run should stop with exit status 1 and say on stderr what was not measured. The file's opening comment should explain the exit statuses.

`untilNextFrame` waits up to 5000 ms for `frameSwapped`. When the wait fails it prints "no frame within 5 s", and then it still returns the time on the clock. The caller receives a plain `double` of a little over 5000 and cannot tell it from a frame that really took that long. `flipRepeatedly` pushes the value into `toDark` or `toLight` like any other sample.

The damage is worst in the window of empty items, because its time is the divisor in `ratio`. Suppose the main window's slower direction is 40 ms and the empty-items window never draws, so its slower direction is about 5000 ms. The present lines compute 40 / 5000, print 0.01x and keep `met` true. If neither window draws, the ratio is about 1.00x and `met` also stays true, although no frame was seen. The message on stderr is the only hint, and the figures on stdout contradict it.

The second problem is in how a screen is chosen. The loop calls `selectNamed(route)`, waits a second and flips, without asking which screen is current. `NavigationModel` does nothing for an unknown raw value, and it refuses Logs while Logs is hidden. A new window starts on Home, so the argument "stat" instead of "stats" gives a line that reads "main window, stat" with the figures of Home.

Both problems have the same shape: something failed to happen, and the program reports numbers as though it had. The remedy is the same too. A measurement that was not made must not become a number, and the run must end with the status that it already uses when a window does not open, which is 1.

For the frame I make `untilNextFrame` return `std::optional<double>`, empty when the wait failed. `flipOver` already returns `std::optional<Flip>` with `std::nullopt` for a window that could not be built, so the convention is established here. A sentinel such as a negative time would be easier to miss, because it could still be pushed into a vector and sorted with the rest. The clock is read right after the wait, before the disconnect rather than after it as at present, so the time of a frame that does arrive is taken the same way except that it leaves out that one call.

`flipRepeatedly` then returns `std::optional<Flip>` as well and gives up at the first missing frame. I considered skipping the missing sample and carrying on, but then the figures would describe only the flips that happened to work, and a window that never draws would leave empty vectors to take a maximum of. Giving up is also quicker: 40 flips without a frame cost at least 200 s today, while the new lines stop after the first 5 s. On the idle machine that this benchmark asks for, one missing frame is reason enough to distrust the whole run.

`flipOver` passes the result of `flipRepeatedly` straight through, and since its return type is already optional that line needs no change. It does have a silent failure of its own: when `qWaitForWindowExposed` fails it returns `std::nullopt` without a word, and the program ends with 1 and no explanation. Since the run is now meant to say why it stopped, I print a short reason there too.

The low-level messages give the reason but not the window concerned. Passing a label down through `flipOver` and `flipRepeatedly` would solve that at the cost of an extra parameter on both. I prefer to let the caller add a second line, because it knows the route and knows whether it was flipping the main window or the empty items. That covers every cause in one place, including a QML component that fails to build. For the 500 buttons, the line names the empty items if those failed and the buttons otherwise.

For the screen I compare `routeName()` with the requested name after the one-second wait, not directly after `selectNamed`. The wait is when the window settles, and hiding Logs while it is shown goes back to Home, so the later check describes the screen that the flips will actually meet. Checking the argument against `NavigationModel::route` beforehand would catch a misspelling sooner, but it would accept "logs" while Logs is hidden. One comparison of the outcome handles both cases. With "stat" the program now says that the window shows home instead and returns 1 before any flip of that window. With "stats" the names agree and the measurement goes ahead as before.

One consequence is that a bad name stops the whole run, so screens or buttons that would have come later are not measured. This matches what the loop already does when the empty-items window fails, and lines for earlier screens have been flushed to stdout by then. Returning while the main window is still open should be safe: the fixture's destructor resets the host, which probably owns the window, before its other members go.

In the main loop, `flip` becomes an optional, so its uses in the ratio and in the long `printf` change to the arrow form that `floor` already has. The format string and the order of the values stay the same, so anything that reads the successful lines gets the same text. The opening comment gains the three exit statuses, because status 1 now covers more cases than before and whoever runs this from a script needs to tell "too slow" from "not measured".

This is a benchmark with a display behind it, so I would check it by hand rather than by a unit test. A run with "stat" should end with 1 and print no result line, and a run with "stats" should print its usual line. For the missing frame, a temporary wait of 0 ms in `untilNextFrame` should probably be enough to end the run at the first flip with "main window, home: not measured". Status 2 must remain reserved for a run whose flips were all measured and whose ratio for some screen is above 2.

@@ -7,6 +7,10 @@
 // Then 500 buttons against 500 empty items, the components' share. Screens and "buttons"
 // named as arguments are flipped alone. Run inside scripts/testenv (it needs a
 // display) on an otherwise idle machine.
+//
+// Exit status: 0 when every screen flipped meets the goal, 2 when one misses it, 1 when
+// something could not be measured (a window that does not open or draws no frame within
+// 5 s of a flip, a named screen the window does not show); stderr then says what.
 
 #include "BenchClock.h"
 #include "Shell/ThemeService.h"
@@ -38,15 +42,20 @@
 
 namespace {
 
-// Waits for the window's next swapped frame; the milliseconds since `clock` started.
-double untilNextFrame(QQuickWindow* window, const QElapsedTimer& clock)
+// Waits for the window's next swapped frame; the milliseconds since `clock` started, or
+// nothing when none came within 5 s: the length of that wait is no frame's time.
+std::optional<double> untilNextFrame(QQuickWindow* window, const QElapsedTimer& clock)
 {
     bool swapped = false;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
-    if (!QTest::qWaitFor([&] { return swapped; }, 5000))
+    const bool inTime = QTest::qWaitFor([&] { return swapped; }, 5000);
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    QObject::disconnect(connection);
+    if (!inTime) {
         std::fprintf(stderr, "no frame within 5 s\n");
-    QObject::disconnect(connection);
-    return double(clock.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 struct Flip {
@@ -58,8 +67,9 @@
     double slower() const { return std::max(toDark, toLight); }
 };
 
-// `window`, shown and light, flipped to dark and back 20 times each.
-Flip flipRepeatedly(ThemeService& theme, QQuickWindow& window)
+// `window`, shown and light, flipped to dark and back 20 times each; nothing as soon as
+// one flip brings no frame, since the figures would not be those of 20 flips.
+std::optional<Flip> flipRepeatedly(ThemeService& theme, QQuickWindow& window)
 {
     std::vector<double> toDark;
     std::vector<double> toLight;
@@ -73,7 +83,10 @@
             theme.setMode(mode);
             // The bindings re-evaluate inside setMode; the rest is the frame.
             bindings.push_back(double(clock.nsecsElapsed()) / 1e6);
-            (mode == Mode::dark ? toDark : toLight).push_back(untilNextFrame(&window, clock));
+            const std::optional<double> frame = untilNextFrame(&window, clock);
+            if (!frame)
+                return std::nullopt;
+            (mode == Mode::dark ? toDark : toLight).push_back(*frame);
             cpu.push_back((processSeconds() - cpuStart) * 1e3);
             runFor(30);
         }
@@ -119,8 +132,10 @@
     window->setFlags(flags);
     window->resize(size);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        std::fprintf(stderr, "the window was not exposed\n");
         return std::nullopt;
+    }
     runFor(500);
     return flipRepeatedly(theme, *window);
 }
@@ -158,7 +173,19 @@
         }
         f.root()->nav()->selectNamed(route);
         runFor(1000);
-        const Flip flip = flipRepeatedly(*f.theme, *window);
+        // An unknown name, or Logs while it is hidden, leaves another screen in place,
+        // whose figures must not go under this name.
+        const QString shown = f.root()->nav()->routeName();
+        if (shown != route) {
+            std::fprintf(stderr, "main window, %s: not measured, the window shows %s instead\n", qPrintable(route),
+                qPrintable(shown));
+            return 1;
+        }
+        const auto flip = flipRepeatedly(*f.theme, *window);
+        if (!flip) {
+            std::fprintf(stderr, "main window, %s: not measured\n", qPrintable(route));
+            return 1;
+        }
         const int items = itemCount(window->contentItem());
         const QSize size = window->size();
         const Qt::WindowFlags flags = window->flags();
@@ -167,15 +194,17 @@
         window->close();
         runFor(200);
         const auto floor = flipOver(*f.theme, size, flags, items, emptyItem);
-        if (!floor)
-            return 1;
-        const double ratio = flip.slower() / floor->slower();
+        if (!floor) {
+            std::fprintf(stderr, "empty items for %s: not measured\n", qPrintable(route));
+            return 1;
+        }
+        const double ratio = flip->slower() / floor->slower();
         met = met && ratio <= 2;
         std::printf("main window, %s (%d items): %.1f ms to dark, %.1f ms to light (worst %.1f), of which bindings "
                     "%.1f ms, processor %.1f ms; over empty items %.1f / %.1f ms (bindings %.1f, processor %.1f): "
                     "%.2fx (goal 2x)\n",
-            qPrintable(route), items, flip.toDark, flip.toLight, flip.worst, flip.bindings, flip.cpu, floor->toDark,
-            floor->toLight, floor->bindings, floor->cpu, ratio);
+            qPrintable(route), items, flip->toDark, flip->toLight, flip->worst, flip->bindings, flip->cpu,
+            floor->toDark, floor->toLight, floor->bindings, floor->cpu, ratio);
         std::fflush(stdout);
     }
 
@@ -188,8 +217,10 @@
     const auto buttons = flipOver(*f.theme, sheet, Qt::Window, 500,
         "AppButton { required property int index; title: 'Button ' + index;"
         " kind: ['normal', 'primary', 'danger', 'ghost'][index % 4] }");
-    if (!floor || !buttons)
+    if (!floor || !buttons) {
+        std::fprintf(stderr, "500 %s: not measured\n", floor ? "buttons" : "empty items");
         return 1;
+    }
     std::printf("500 buttons: %.1f ms to dark, %.1f ms to light (worst %.1f), of which bindings %.1f ms, processor "
                 "%.1f ms; 500 empty items %.1f / %.1f ms (processor %.1f): %.2fx\n",
         buttons->toDark, buttons->toLight, buttons->worst, buttons->bindings, buttons->cpu, floor->toDark,
